When `file_checksum` fails, its output rarely shows why. A missing file, a permission problem and a null path give nearly the same line, and four different failures all print `fread ... error??`, even if nothing was read. The empty-file line does not name the file.

Make each failure line give its cause: the system error, or the sizes involved when there is no system error. Once the file is open, failure lines should also tell what kind of file it is. The empty-file line should name the path. Keep the existing wording at the start of each line, and keep return values and checksums unchanged.

`file_checksum` is where a path becomes a checksum, and it can fail in several unrelated ways. Today it reports them with three messages: `fopen %s error`, `fread %s error??` and `malloc %s buffer error`. None of these carries errno or a size. The rootfs update calls this function for the files it checks and treats a negative result as failure, so on a device the printed line is probably the main evidence of what went wrong.

The `fread` message is the weakest one. It is printed when `lseek` fails, when the end offset is above `INT32_MAX`, when `read_at` reports an error, and when `read_at` returns fewer bytes than were measured. In the first two cases no read has been attempted, so the message points at the wrong step. The remaining two cases also differ: a read error suggests storage trouble, while a short count suggests that the file shrank between measuring and reading.

The open failure hides its cause too. A null path never reaches `device_open`. The conditional expression turns it into -1, and it then shares the message with real open errors. If I simply add errno to that shared message, a null path prints whatever value an earlier call left behind, which is worse than printing nothing. So I test for null first, with its own line that still begins `fopen (null) error`, and read errno only after `device_open` has really run.

errno has to be captured at the right moment. In the read step the present code calls `device_close` before it looks at `got`, and a close may replace errno. I therefore move the check ahead of the close, save errno as the first statement in the error branch, and close the descriptor on both the failure path and the success path. The `lseek` branch also saves errno first, because the new lines make another system call while building the message.

That other call is an `fstat` in a small helper, `file_kind`. A directory can be opened with `O_RDONLY`, and its end offset then depends on the file system, so it can end up in the size check or in the read. A line that gives only an odd size or a read error would send the reader looking at storage, whereas the word `directory` settles the matter. The comment above `file_checksum` justifies avoiding stdio partly by the status query it would cost per file. I respect that by calling `file_kind` only in failure branches, so a file that sums correctly costs the same system calls as before.

I considered one shared reporting function that takes the step, the path and the cause. The messages do not have a common shape, though: one ends in `error`, one in `error??`, one in `buffer error`, and the causes are sometimes an errno and sometimes a pair of numbers. Separate `printf` calls with complete format strings are easier to search for. I also keep the existing wording as the start of every line, including the question marks, and put the cause after a colon. Something that searches for `fopen /data/x error` still finds it, while anything that compares the whole line has to be adapted.

Take `/data/missing`, which does not exist. The present code prints `fopen /data/missing error`. The new code prints `fopen /data/missing error: No such file or directory (errno 2)` on Linux in the default locale. Both return -1 and leave `*o_checksum` alone. If the file exists but may not be read, the present line has the same form, while the new one ends in `Permission denied (errno 13)`.

Now take a regular file `/data/big` of 3221225472 bytes, with a 64-bit `off_t`. The present code prints `fread /data/big error??`, although the size check rejected the file before any read. The new code prints `fread /data/big error??: end offset 3221225472 over the limit of 2147483647 bytes (regular file)`. Similarly, a file measured at 4096 bytes of which only 1000 arrive now ends in `got 1000 of 4096 bytes (regular file)`. I cast the offset to `long long` for printing, because the width of `off_t` depends on the build.

An allocation failure gets the number of bytes requested, which is the useful fact there, together with the file kind. The empty-file case is not a failure: it still stores 0 and returns 0. Its line says only that some file has size 0, so I append the path. I add no line for a successful non-empty file, since the update sums files for every record and such lines would bury the failures.

One assumption still has to be checked. The header says that `read_at` returns -1 on a read error, but it does not promise errno the way `write_at` does. It works with `pread`, so errno is most likely still the one from the failed call. If the helper did overwrite it, only the text after the colon would be misleading, because the result does not depend on errno.

The existing unit test already covers a normal file, an empty file and a missing one by return value, and those results stay as they are. A further test should capture standard output and pin the start of the line plus the cause for the missing file, the null path and the empty file. A directory is a good extra case, but there the test should require only a non-zero end offset as its precondition and look for `directory`, since the branch it reaches depends on the file system. A sparse file just above `INT32_MAX` can pin the size limit without filling the disk.

@@ -1,8 +1,11 @@
 #include "checksum.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device.h"
@@ -18,6 +21,19 @@
   malloc_buffer& operator=(const malloc_buffer&) = delete;
   unsigned char* p;
 };
+
+// What |fd| is, for the failure lines of file_checksum: a directory opens for
+// reading as a file does, but its end offset does not measure any content.
+// Replaces errno when the query fails.
+const char* file_kind(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "unknown kind of file";
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISCHR(st.st_mode)) return "character device";
+  if (S_ISBLK(st.st_mode)) return "block device";
+  return "special file";
+}
 
 }  // namespace
 
@@ -69,39 +85,64 @@
 // One open, the size from the end offset and the bytes read in place: the
 // file-level update sums two files for every record it applies, where a stdio
 // stream would add a status query and three seeks to each.
+//
+// A failure prints one line: the step and the path, then the cause, which is
+// the system error or the sizes involved. errno is saved before any further
+// call, and the kind of file is queried only once something has failed.
 int file_checksum(const char* i_path, uint32_t* o_checksum) {
   lum_assert(o_checksum);
-  const int fd = i_path != nullptr ? device_open(i_path, O_RDONLY | O_CLOEXEC) : -1;
+  if (i_path == nullptr) {
+    std::printf("fopen (null) error: no path given\n");
+    return -1;
+  }
+  const int fd = device_open(i_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::printf("fopen %s error\n", i_path != nullptr ? i_path : "(null)");
+    const int err = errno;
+    std::printf("fopen %s error: %s (errno %d)\n", i_path, std::strerror(err), err);
     return -1;
   }
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end == 0) {
-    std::printf("file size = 0, check sum = 0\n");
+    std::printf("file size = 0, check sum = 0: %s\n", i_path);
     *o_checksum = 0;
     device_close(fd);
     return 0;
   }
   // A file that cannot be measured cannot be read whole either.
-  if (end < 0 || end > INT32_MAX) {
-    std::printf("fread %s error??\n", i_path);
+  if (end < 0) {
+    const int err = errno;
+    std::printf("fread %s error??: cannot measure, %s (errno %d, %s)\n", i_path, std::strerror(err), err,
+                file_kind(fd));
+    device_close(fd);
+    return -1;
+  }
+  if (end > INT32_MAX) {
+    std::printf("fread %s error??: end offset %lld over the limit of %d bytes (%s)\n", i_path,
+                static_cast<long long>(end), INT32_MAX, file_kind(fd));
     device_close(fd);
     return -1;
   }
   const size_t len = static_cast<size_t>(end);
   malloc_buffer buf(len);
   if (buf.p == nullptr) {
-    std::printf("malloc %s buffer error\n", i_path);
+    std::printf("malloc %s buffer error: no memory for %zu bytes (%s)\n", i_path, len, file_kind(fd));
     device_close(fd);
     return -1;
   }
   const ssize_t got = read_at(fd, buf.p, len, 0);
-  device_close(fd);
-  if (got != static_cast<ssize_t>(len)) {
-    std::printf("fread %s error??\n", i_path);
+  if (got < 0) {
+    const int err = errno;
+    std::printf("fread %s error??: %s (errno %d, %s)\n", i_path, std::strerror(err), err, file_kind(fd));
+    device_close(fd);
     return -1;
   }
+  // Fewer bytes than measured: the file became shorter in the meantime.
+  if (got != static_cast<ssize_t>(len)) {
+    std::printf("fread %s error??: got %zd of %zu bytes (%s)\n", i_path, got, len, file_kind(fd));
+    device_close(fd);
+    return -1;
+  }
+  device_close(fd);
   *o_checksum = buffer_checksum(buf.p, len);
   return 0;
 }
